Interpretations are kept separately for each channel name and each set of settings, yet they often come from one parameter file. Each kept interpretation carries its own copy of the file's bytes, so a large file used by several channels sits in memory several times. A call that looks for its interpretation may also compare those same bytes again for each copy. An interpretation kept from bytes that are already held should use them instead of copying them, and a lookup should compare bytes held in common once. Which calls reuse an interpretation, and what they get, must stay the same.

A kept interpretation is one allocation today: the Kept record with the file's bytes behind it. KeepInterpretation asks calloc for offsetof(Kept, bytes) + size + 1 bytes and copies the whole file into the tail. Nothing there checks whether another slot already holds exactly those bytes, so every entry pays for the file in full.

That matters because entries differ by more than the file. The inputs include the queue manager and channel names, the exit reason and the record version, and the settings and reader state before the first line count too. Several channels that read one parameter file therefore produce several entries by design. These entries are all needed, since the interpretation can differ between them, but the file's bytes are identical in each.

The lookup has the same weakness. ReuseInterpretation collects the slots whose size, exit reason and trace level match, then tests each candidate with memcmp over the bytes before it looks at the inputs. When the candidates come from one file, that memcmp runs to the end each time, and only then does SameInputs reject an entry of another channel. The work grows with the number of channels, although the answer about the bytes cannot change between candidates.

Take a file of 100,000 bytes read by three channels with the same exit reason and trace level. The present code holds three entries, each with 100,001 bytes for the file, which is 300,003 bytes. A call whose entry is the third candidate compares 300,000 bytes before it has its hit. If one text serves all three entries, the file costs 100,001 bytes plus a small header, and the same call compares 100,000 bytes.

So I separate the bytes from the entry. A FileText holds the size, the bytes and a count of holders, and Kept points to it instead of carrying size and bytes itself. The bytes are written once, before any other thread can reach the text, and never change afterwards. They can therefore be read outside the module lock as long as the reader has a hold, either directly or through an entry it is using.

A cheaper alternative would be to move SameInputs in front of the memcmp. That would spare most of the repeated comparison but none of the memory, and entries that differ only in their settings would still compare the same bytes again. Sharing the text addresses both. A hash of the bytes is no substitute either: the file insists on comparing them whole, and a digest would only add a step before the same memcmp.

The lifetime needs the most care. An entry removed from its slot stays alive while a call still uses it, because Drop and Release free it only when users reaches zero. The text needs the same protection, but across entries, so it gets its own count. Both places that free an entry now go through FreeKept, which gives up the entry's hold on the text and then frees the entry. The text is freed with its last holder. Release and Drop already run under the module lock, so the count needs no atomic operations.

KeepInterpretation gets its text from HoldText. Under the lock, HoldText takes a hold on the text of every slot with the same size. It then compares outside the lock, as the lookup does, and takes the lock again to add a hold for the match and give back the temporary ones. The match gains its hold before the others are released, so it cannot disappear even if its slot was replaced during the comparison. If nothing matches, a new text is allocated and starts with one holder.

Two calls can keep the same new file at the same moment. Neither then finds the other's text, and each brings a copy. I accept that: the result is correct, and only memory is spent until one of the entries is replaced. Preventing it would mean comparing or copying up to kReuseMaxBytes, which is 1 MB, under the module lock, and that lock is meant to be held only briefly. The comments say so, so that nobody later relies on a text being unique.

For the lookup I use a small TextCheck that remembers the answer for each text it has compared. Two candidates with the same pointer get the same answer without a second memcmp, whether that answer is yes or no. Its arrays have kSlots elements, and a call never has more candidates than slots, so they cannot overflow. HoldText uses the same helper, because several slots may point to one text there as well.

The outcome of a lookup stays the same. The bytes, the inputs, the reader state, the settings and the character classes must still all match, in the same order of tests, and the first candidate that passes is still the hit. The size filter now reads k->text->size, which is the same value as before. The choice of the slot to replace is untouched, so the same interpretations are kept and replaced as today.

Keeping can now fail at three allocations instead of two. If the entry is allocated but its text is not, the entry is freed and nothing is kept, just as a failed calloc keeps nothing today. No other thread has seen the entry at that point, so a plain free is right. FreeKept would be wrong there, because it expects a text.

The worst case for the kept memory does not really move: if every entry comes from a different file of the largest size, there is still one text per entry and some 9 MB in total. What improves is the common case. If all entries come from one file of that size, the total is under 2 MB. The comment on the memory bound has to say both, and the comment that places the bytes behind the entry is no longer true and has to change.

A test should keep one text under two channel names and check that each call gets its own settings back. It should then keep enough other interpretations to replace the first of the two, and check that the second is still reused after being used in between. That pins down that dropping one entry does not take the shared bytes from the other. Calling DropKeptInterpretations afterwards under a memory checker would show whether the last hold frees the text exactly once. Files of equal size with different bytes deserve a case as well, because they pass the size filter and must not be taken for each other.

@@ -27,9 +27,17 @@
 // The kept interpretations are kSlots entries under the module lock, which
 // is held only to find, count and replace them; a call compares and copies
 // outside it, and the last call using an entry that was replaced frees it.
-// The memory is bounded: kSlots times two settings groups, the runs of
-// changed bytes (8 KB) and the file's bytes (at most kReuseMaxBytes), so
-// some 9 MB at the very most and about 1 MB for files of 16 KB.
+//
+// An entry kept from bytes that another entry already holds shares that
+// entry's text instead of copying them: the calls of several channels keep
+// an entry each, but their file is held once, and a call looking for its
+// entry compares a shared text once. (Two calls that keep a new file at the
+// same moment may each bring a text of it; that costs memory only.)
+// The memory is bounded: kSlots times two settings groups and the runs of
+// changed bytes (8 KB), and at most one text for each entry (of at most
+// kReuseMaxBytes), so some 9 MB at the very most, when every entry is of
+// another file of the largest size; under 2 MB when all share one such
+// file, and about 1 MB for files of 16 KB.
 #include "config/reuse.h"
 
 #include <cstddef>
@@ -100,13 +108,41 @@
 // changed more is applied by copying every field it may have changed.
 constexpr size_t kMaxRuns = 512;
 
-// One kept interpretation; its bytes follow it in the same allocation.
+// The bytes of one file, shared by the interpretations kept from them; they
+// follow it in the same allocation and never change once it is filled, so a
+// holder reads them outside the module lock.
+struct FileText {
+    int holders;  // kept interpretations and calls that hold it (under the module lock)
+    size_t size;
+    char bytes[1];
+};
+
+// TextCheck: compares one call's bytes with the texts of kept
+// interpretations, each text once however many of them share it. Asked only
+// about held texts of the call's own size, and about at most kSlots of them.
+struct TextCheck {
+    const char *bytes;
+    const FileText *seen[kSlots] = {};
+    bool same[kSlots] = {};
+    int count = 0;
+
+    // Same: true when t holds exactly the call's bytes.
+    bool Same(const FileText *t) {
+        for (int i = 0; i < count; ++i)
+            if (seen[i] == t) return same[i];
+        seen[count] = t;
+        same[count] = std::memcmp(t->bytes, bytes, t->size) == 0;
+        return same[count++];
+    }
+};
+
+// One kept interpretation; it holds the text it was kept from.
 struct Kept {
     int users;     // calls comparing or copying it now
     bool dropped;  // no longer in a slot: its last user frees it
     unsigned long long lastUse;
     ReadResult rc;
-    size_t size;
+    FileText *text;
     unsigned char upper[256], space[256];
     Inputs in;
     Settings setBefore, setAfter;
@@ -115,7 +151,6 @@
     // these bytes changed. runCount is kMaxRuns + 1 when there were more.
     Range run[kMaxRuns];
     size_t runCount;
-    char bytes[1];
 };
 
 // ChangedRuns: the runs of the settings where after differs from before,
@@ -150,15 +185,66 @@
 };
 Slots gSlots;
 
+// LetGoText: the end of one hold of t; the last one frees it (under the
+// module lock).
+void LetGoText(FileText *t) {
+    if (--t->holders == 0) std::free(t);
+}
+
+// FreeKept: the end of k and of its hold of the text (under the module
+// lock).
+void FreeKept(Kept *k) {
+    LetGoText(k->text);
+    std::free(k);
+}
+
 // Release: the end of one call's use of k (under the module lock).
 void Release(Kept *k) {
-    if (--k->users == 0 && k->dropped) std::free(k);
+    if (--k->users == 0 && k->dropped) FreeKept(k);
 }
 
 // Drop: k leaves its slot (under the module lock).
 void Drop(Kept *k) {
     k->dropped = true;
-    if (k->users == 0) std::free(k);
+    if (k->users == 0) FreeKept(k);
+}
+
+// HoldText: a text of exactly these bytes, with one hold that is the
+// caller's: the text of a kept interpretation when one has them, else a new
+// one; null when there is no memory for it. Takes the module lock itself
+// and compares and copies outside it.
+FileText *HoldText(const char *bytes, size_t size) {
+    // The texts of this size, held so that no other call frees them
+    // meanwhile; one that several slots share is held once for each.
+    FileText *candidates[kSlots];
+    int n = 0;
+    plat::ModuleLock();
+    for (const Kept *k : gSlots.slot) {
+        if (k == nullptr || k->text->size != size) continue;
+        ++k->text->holders;
+        candidates[n++] = k->text;
+    }
+    plat::ModuleUnlock();
+
+    if (n > 0) {
+        FileText *found = nullptr;
+        TextCheck check{bytes};
+        for (int i = 0; i < n && found == nullptr; ++i)
+            if (check.Same(candidates[i])) found = candidates[i];
+        plat::ModuleLock();
+        // The caller's hold first: the slots may have let go of it by now.
+        if (found != nullptr) ++found->holders;
+        for (int i = 0; i < n; ++i) LetGoText(candidates[i]);
+        plat::ModuleUnlock();
+        if (found != nullptr) return found;
+    }
+
+    FileText *t = static_cast<FileText *>(std::calloc(1, offsetof(FileText, bytes) + size + 1));
+    if (t == nullptr) return nullptr;
+    t->holders = 1;
+    t->size = size;
+    std::memcpy(t->bytes, bytes, size);
+    return t;
 }
 
 }  // namespace
@@ -171,7 +257,7 @@
     int n = 0;
     plat::ModuleLock();
     for (Kept *k : gSlots.slot) {
-        if (k == nullptr || k->size != size || k->in.lExitReason != in.lExitReason ||
+        if (k == nullptr || k->text->size != size || k->in.lExitReason != in.lExitReason ||
             k->setBefore.lTraceLevel != pWS->set.lTraceLevel)
             continue;
         ++k->users;
@@ -183,9 +269,11 @@
     Kept *hit = nullptr;
     unsigned char upper[256], space[256];
     bool classes = false;
+    // Candidates of one file share its text, which is compared once.
+    TextCheck check{bytes};
     for (int i = 0; i < n && hit == nullptr; ++i) {
         Kept *k = candidates[i];
-        if (std::memcmp(k->bytes, bytes, size) != 0 || !SameInputs(k->in, in) || !SameReader(k->readBefore, pWS->read) ||
+        if (!check.Same(k->text) || !SameInputs(k->in, in) || !SameReader(k->readBefore, pWS->read) ||
             !SameSettings(k->setBefore, pWS->set))
             continue;
         if (!classes) {
@@ -223,17 +311,20 @@
     // An interpretation that changed more than what is applied would be
     // applied only in part: not kept.
     if (!OnlyAppliedChanged(before, after)) return;
-    Kept *k = static_cast<Kept *>(std::calloc(1, offsetof(Kept, bytes) + size + 1));
+    Kept *k = static_cast<Kept *>(std::calloc(1, sizeof(Kept)));
     if (k == nullptr) return;
+    k->text = HoldText(bytes, size);
+    if (k->text == nullptr) {
+        std::free(k);
+        return;
+    }
     k->rc = rc;
-    k->size = size;
     plat::CharClasses(k->upper, k->space);
     k->in = InputsOf(before);
     std::memcpy(&k->setBefore, &before.set, sizeof before.set);
     std::memcpy(&k->setAfter, &after.set, sizeof after.set);
     k->readBefore = before.read;
     k->readAfter = after.read;
-    std::memcpy(k->bytes, bytes, size);
     k->runCount = ChangedRuns(k->setBefore, k->setAfter, k->run);
 
     plat::ModuleLock();
